The page message tests leave gaps in the contract that the header states. Looking up a message kind by name and reading a bare value as a whole number have no direct checks. The text, number and object readers are tried on few wrong-shaped members, and the number reader on none. A failed write is checked with a missing sequence number but not with a real one, and number output is not checked for infinities or negative whole numbers. Please cover these cases, so that a regression in them fails a test. Shell behaviour must stay as it is.

The header makes precise promises about reading and building messages, and the tests hold the code to part of them. `page_message_kind` and `whole_number` are both public, but no test calls either one by name. The member readers are covered unevenly too. `text_member` is refused one wrong shape, the number `seq`, and `object_member` is refused one, the null `w`. `number_member` has a single check, the accepted value -1.0 for `neg`, so nothing says what it refuses.

The sample object `m` already holds what the readers need: integers, a fraction, a negative number, a text, a null and an empty object. I can therefore extend the existing test without new sample data. Take `number_member(m, "s")`, where the member is the text "3". The present lines never ask for it, so a reader that converted the text to 3.0 would pass unnoticed. With the new loop the expected result is `std::nullopt`, and such a reader fails with the member name in the output. The same loop asks for `w`, `o` and a missing name. On the accepting side I add `half` as 4.5 and `seq` as 3.0, because a number reader must keep fractions and must also take values stored as integers.

For `object_member`, the check that the result for `o` is not null is weaker than it could be, since any non-null pointer satisfies it. I compare it with `&m.at("o")` instead. That address is never null, so the old requirement is still enforced, and the test now also says that the pointer refers to the member inside the message. The refusals for this reader become `seq`, `s`, `w` and the missing name, which keeps the existing null case. The text reader gets the same treatment and keeps its `seq` case.

The kind lookup deserves its own test, because going through `read_page_message` mixes it with JSON parsing and shape checks. I use only "ready" and "changed" as accepted names. The enum lists many more kinds, but its enumerators do not spell out the names used in the messages, and guessing them would make the test unreliable. The refused names include a prefix, a trailing space and a longer word, so a lookup by prefix would be caught. The parameter is a `std::string_view`, so I also pass the first five characters of "readyState". The expected result is `Ready`, while the full word is refused. A lookup that read past the end of the view would fail there.

For `whole_number` I build the inputs with `Json::parse` rather than from C++ integers. The header describes a number as the page writes it, and parsing gives the value the JSON number type it would have in a real message. Zero matters as the lower bound, and 18446744073709551615 matters because a conversion through double cannot hold it exactly. The refusals are -1, 4.5, a quoted 3, null, true, an array and an object. I keep these apart from the member test, so a failure shows whether the value rule itself is wrong.

On the outgoing side, the `writeFailed` check passes `std::nullopt` and expects `"seq":null`. A builder that wrote null every time would satisfy that. Passing 4 must give `"seq":4` in the same position, between `docId` and `error`, so the new check covers both the value and the member order.

For `number_json`, the neighbouring checks cover 1.5 and NaN. The header also promises whole numbers without a fraction and null for infinities, so I add 612.0 as "612", -3.0 as "-3" and both infinities as "null". I compare the dumped text as the checks around them do, because that text is what the page receives. All the new expectations follow from the header's wording, so they should hold with the program as it is, and no production code needs to change.

@@ -27,6 +27,25 @@
   }
 }
 
+TEST(PageMessageKindLookup, MatchesWholeNamesOnly) {
+  EXPECT_EQ(page_message_kind("ready"), PageMessageKind::Ready);
+  EXPECT_EQ(page_message_kind("changed"), PageMessageKind::Changed);
+  // The view ends before the text behind it does, and only the characters in the view may count.
+  EXPECT_EQ(page_message_kind(std::string_view("readyState").substr(0, 5)), PageMessageKind::Ready);
+  for (const char* type : {"", "Ready", "read", "ready ", "readyState", "shutdown"}) {
+    EXPECT_FALSE(page_message_kind(type).has_value()) << '"' << type << '"';
+  }
+}
+
+TEST(WholeNumber, TakesParsedValuesFromZeroUp) {
+  EXPECT_EQ(whole_number(Json::parse("0")), 0u);
+  EXPECT_EQ(whole_number(Json::parse("4.0")), 4u);
+  EXPECT_EQ(whole_number(Json::parse("18446744073709551615")), 18446744073709551615u);
+  for (const char* text : {"-1", "4.5", R"("3")", "null", "true", "[3]", "{}"}) {
+    EXPECT_EQ(whole_number(Json::parse(text)), std::nullopt) << text;
+  }
+}
+
 TEST(MemberReaders, AcceptOnlyTheRightShapes) {
   const Json m = Json::parse(
       R"({"seq": 3, "big": 18446744073709551615, "f": 4.0, "half": 4.5, "neg": -1, "s": "3", "w": null, "o": {}})");
@@ -39,10 +58,20 @@
     EXPECT_EQ(whole_number_member(m, name), std::nullopt) << name;
   }
   EXPECT_EQ(text_member(m, "s"), "3");
-  EXPECT_EQ(text_member(m, "seq"), std::nullopt);
+  for (const char* name : {"seq", "w", "o", "missing"}) {
+    EXPECT_EQ(text_member(m, name), std::nullopt) << name;
+  }
   EXPECT_EQ(number_member(m, "neg"), -1.0);
-  EXPECT_NE(object_member(m, "o"), nullptr);
-  EXPECT_EQ(object_member(m, "w"), nullptr);
+  EXPECT_EQ(number_member(m, "half"), 4.5);
+  EXPECT_EQ(number_member(m, "seq"), 3.0);
+  for (const char* name : {"s", "w", "o", "missing"}) {
+    EXPECT_EQ(number_member(m, name), std::nullopt) << name;
+  }
+  // The pointer leads to the member inside the message, not to some other object.
+  EXPECT_EQ(object_member(m, "o"), &m.at("o"));
+  for (const char* name : {"seq", "s", "w", "missing"}) {
+    EXPECT_EQ(object_member(m, name), nullptr) << name;
+  }
 }
 
 TEST(ShellMessages, KeepTheirMemberOrder) {
@@ -51,6 +80,8 @@
   // different: it is left out altogether when the flag is false.
   EXPECT_EQ(write_failed_message("t1", std::nullopt, "Disk full.").dump(),
             R"({"type":"writeFailed","docId":"t1","seq":null,"error":"Disk full."})");
+  EXPECT_EQ(write_failed_message("t1", 4, "Disk full.").dump(),
+            R"({"type":"writeFailed","docId":"t1","seq":4,"error":"Disk full."})");
   EXPECT_EQ(external_message("t2", "new", 5, 3, false).dump(),
             R"({"type":"external","docId":"t2","version":5,"ackSeq":3,"text":"new"})");
   EXPECT_EQ(external_message("t2", "new", 5, std::nullopt, true).dump(),
@@ -59,7 +90,12 @@
   EXPECT_EQ(layout_message(std::nullopt).dump(), R"({"type":"layout","contentWidth":null})");
   EXPECT_EQ(layout_message(612).dump(), R"({"type":"layout","contentWidth":612})");
   EXPECT_EQ(number_json(1.5).dump(), "1.5");
+  // Whole numbers carry no ".0", whatever their sign.
+  EXPECT_EQ(number_json(612.0).dump(), "612");
+  EXPECT_EQ(number_json(-3.0).dump(), "-3");
   EXPECT_EQ(number_json(NAN).dump(), "null");
+  EXPECT_EQ(number_json(INFINITY).dump(), "null");
+  EXPECT_EQ(number_json(-INFINITY).dump(), "null");
 }
 
 }  // namespace
